Several language table tests compare a result with a value that was already in place before the call, so they would pass even if the call left that value untouched. Cleared text and hint outputs, font sizes after a language change, the reset to the default font for an unknown name, and the lines kept when there is no English are all affected. These tests should start from a state that differs from the expected one, so that a stale value makes them fail. Existing expectations must stay, and the program's behaviour must not change.

TMultiLangInfo is a mutable object: SelectLanguage overwrites the name, the index, the font numbers and the current lines, and Translate writes into two QString references. A test of such an interface only proves something if the old value differs from the expected one. Several checks here miss that condition, so they would accept an implementation that forgets an assignment.

The clearest case is the miss in KeyMatchIncludesEqualsSign. The comment there says that a miss returns false and clears both outputs, but text and hint are declared without a value, so they are empty before Translate runs. If Translate returned false and never touched them, text.isEmpty() and hint.isEmpty() would still hold. With text set to "x" and hint set to "y" beforehand, the same faulty Translate leaves "x" and "y" in place and both checks fail. A correct one produces two empty strings and passes.

HintSplitsAtFirstAt has the same problem with its first key. "Total=Total@" is meant to give an empty hint, yet hint is already empty when the lookup happens, so that one also needs starting values. The later lookups reuse the variables, which is useful, because each of them starts from what the previous key left behind. The Bare lookup, however, does not use this: after Mail, text holds "a" and should become empty, but only the boolean and the hint are checked. An implementation that returned false and left "a" in text would pass today.

In the same test the return values of the Mail and Plain lookups are ignored. Both keys have a non-empty text, and the comment beside Bare says that the boolean is about the text only, so both calls should return true. I want that pinned too, because otherwise this test checks the true side of the rule only for Total, whose hint is empty. A miss straight after a hit with a hint also belongs here: Mail leaves "a" and "b@c", and an unknown key must then leave neither.

The font test depends on the order of its selections. English is selected by loading and has size 8, and Japanese, which comes next, also has size 8. Chinese(simplified) has size 9 and is followed by Chinese, again with 9. Korean has 8 and is followed by "japanese", which expects the default 8. So for Japanese, Chinese and "japanese" the size check would pass even if SelectLanguage did not set the size for that name.

I could reorder the selections so that sizes 8 and 9 alternate, but the test would then rely on an order that the next person adding a language can easily break. A small table of names with their index, charset and size, run through two nested loops, selects every name after every other one. For Chinese, for instance, the expected pair 136 and 9 is then also checked right after Korean, whose pair is 129 and 8. If the size were not written, it would still be 8 and the check would fail.

Creating a fresh TMultiLangInfo for each check looks like a simpler form of isolation, but it would make matters worse. The class starts with FontCharset 1 and FontSize 8, which are exactly the default values that several checks expect, so a forgotten reset would be even harder to notice. Reusing one object and moving it between different states is the better approach here.

The table can carry the index and the name at no extra cost. The five languages are numbered in file order, so Japanese is 1, Chinese(simplified) is 2, Chinese is 3 and Korean is 4. The lower-case "japanese" must also find index 1 while keeping its own spelling as the name and getting charset 1 with size 8. That row keeps the rule that the list search ignores letter case and the font table does not. Because 25 combinations share the same check lines, a failure has to say which two names were involved, and SCOPED_TRACE does that.

The reload at the end of that test starts from Chinese, which is a good starting point for the font checks. Its comment says that language 0 is selected again, but only the name is compared. Checking LanguageIndex as well matters because it is 3 just before the reload and must be 0 after it.

UnknownNameSelectsEnglish goes from Japanese to "Klingon". The charset moves from 128 to 1, but the size is 8 both before and after. Adding Chinese to the file allows a second fall-back that starts from 136 and 9. I put Chinese after English, so that English keeps index 1 and the comment explaining that index stays true. The existing Japanese case remains as it is, and the second one confirms the starting numbers before it selects the unknown name.

UnknownNameWithoutEnglishKeepsTheLines has a subtler version of the problem. Japanese is the only language in the file, so it is also the one that loading selects. Finding "Hai" after "Klingon" therefore cannot tell lines that were kept from lines of language 0 that were selected again. With Deutsch first and "OK=Gut" in it, Japanese becomes language 1. Kept lines give "Hai", while a return to language 0 would give "Gut". Checking the text, the index and the charset before the fall-back makes sure that the starting state really is Japanese.

Every new expectation follows from rules these tests already state or from the class comments, which say that both outputs are empty when a key is missing and that loading selects language 0. I therefore expect the program to satisfy them as it stands, and no production code has to change. If one of them did fail, it would most likely point to a real stale value.

@@ -45,7 +45,8 @@
 TEST(Languages, KeyMatchIncludesEqualsSign)
 {
     TMultiLangInfo lang(OneFile("[language]=X\nFinishButton=Wrong\n"));
-    QString text, hint;
+    // Both outputs hold text before the call, so the checks below see them being cleared.
+    QString text = "x", hint = "y";
     // The key is matched together with its '=', so "Finish" does not hit "FinishButton=Wrong". A
     // miss returns false and clears both outputs.
     EXPECT_FALSE(lang.Translate("Finish", text, hint));
@@ -63,21 +64,28 @@
     // hint, and a leading one gives an empty text.
     TMultiLangInfo lang(OneFile("[language]=X\nTotal=Total@\nMail=a@b@c\nBare=@only hint\n"
                                 "Plain=No hint\n"));
-    QString text, hint;
+    QString text = "x", hint = "y"; // old values that each lookup has to replace
     EXPECT_TRUE(lang.Translate("Total", text, hint));
     EXPECT_EQ(text, "Total");
     EXPECT_TRUE(hint.isEmpty());
 
-    lang.Translate("Mail", text, hint);
+    EXPECT_TRUE(lang.Translate("Mail", text, hint));
     EXPECT_EQ(text, "a");
     EXPECT_EQ(hint, "b@c");
 
     // The boolean answer is about the text only.
     EXPECT_FALSE(lang.Translate("Bare", text, hint));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(hint, "only hint");
 
-    lang.Translate("Plain", text, hint);
+    EXPECT_TRUE(lang.Translate("Plain", text, hint));
     EXPECT_EQ(text, "No hint");
+    EXPECT_TRUE(hint.isEmpty());
+
+    // A miss leaves nothing behind of the hit before it.
+    EXPECT_TRUE(lang.Translate("Mail", text, hint));
+    EXPECT_FALSE(lang.Translate("Missing", text, hint));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(hint.isEmpty());
 }
 
@@ -144,31 +152,36 @@
     EXPECT_EQ(lang.FontCharset, 1);
     EXPECT_EQ(lang.FontSize, 8);
 
-    lang.SelectLanguage("Japanese");
-    EXPECT_EQ(lang.FontCharset, 128);
-    EXPECT_EQ(lang.FontSize, 8);
-    lang.SelectLanguage("Chinese(simplified)");
-    EXPECT_EQ(lang.FontCharset, 134);
-    EXPECT_EQ(lang.FontSize, 9);
-    lang.SelectLanguage("Chinese");
-    EXPECT_EQ(lang.FontCharset, 136);
-    EXPECT_EQ(lang.FontSize, 9);
-    lang.SelectLanguage("Korean");
-    EXPECT_EQ(lang.FontCharset, 129);
-    EXPECT_EQ(lang.FontSize, 8);
-
-    // The list search ignores letter case, the font table does not.
-    lang.SelectLanguage("japanese");
-    EXPECT_EQ(lang.LanguageIndex, 1);
-    // "japanese" finds index 1 but misses the font table, so the default charset and size apply.
-    EXPECT_EQ(lang.FontCharset, 1);
-    EXPECT_EQ(lang.FontSize, 8);
+    // Every name is selected after every other one, so a value left over from the language before
+    // is noticed. The list search ignores letter case, the font table does not: "japanese" finds
+    // index 1 but misses the font table, so the default charset and size apply.
+    const struct { QString Name; int Index, Charset, Size; } choices[] = {
+        {"Japanese", 1, 128, 8},
+        {"Chinese(simplified)", 2, 134, 9},
+        {"Chinese", 3, 136, 9},
+        {"Korean", 4, 129, 8},
+        {"japanese", 1, 1, 8},
+    };
+    for (const auto &before : choices)
+    {
+        for (const auto &after : choices)
+        {
+            SCOPED_TRACE(QString(before.Name + " -> " + after.Name).toStdString());
+            lang.SelectLanguage(before.Name);
+            lang.SelectLanguage(after.Name);
+            EXPECT_EQ(lang.LanguageIndex, after.Index);
+            EXPECT_EQ(lang.LanguageName, after.Name);
+            EXPECT_EQ(lang.FontCharset, after.Charset);
+            EXPECT_EQ(lang.FontSize, after.Size);
+        }
+    }
 
     // A reload selects language 0 with the default font again.
     lang.SelectLanguage("Chinese");
     lang.LoadLanguages(cfg);
     // After the reload language 0 is selected again, named English here because its [language]=
     // line comes first.
+    EXPECT_EQ(lang.LanguageIndex, 0);
     EXPECT_EQ(lang.LanguageName, "English");
     EXPECT_EQ(lang.FontCharset, 1);
     EXPECT_EQ(lang.FontSize, 8);
@@ -177,7 +190,8 @@
 TEST(Languages, UnknownNameSelectsEnglish)
 {
     const QString cfg = LanguageFolder("L\n", {{"L", "[language]=Japanese\nOK=Hai\n"
-                                                     "[language]=English\nOK=OK\n"}});
+                                                     "[language]=English\nOK=OK\n"
+                                                     "[language]=Chinese\nOK=Hao\n"}});
     TMultiLangInfo lang(cfg);
     // An unknown name falls back to the language named English, with the default font. Its index
     // is 1 because Japanese comes first.
@@ -188,12 +202,28 @@
     EXPECT_EQ(lang.FontCharset, 1);
     EXPECT_EQ(lang.FontSize, 8);
     EXPECT_EQ(lang.Translate("OK"), "OK");
+
+    // Japanese shares the default size; Chinese differs from the default in charset and size.
+    lang.SelectLanguage("Chinese");
+    EXPECT_EQ(lang.FontCharset, 136);
+    EXPECT_EQ(lang.FontSize, 9);
+    lang.SelectLanguage("Klingon");
+    EXPECT_EQ(lang.LanguageName, "English");
+    EXPECT_EQ(lang.LanguageIndex, 1);
+    EXPECT_EQ(lang.FontCharset, 1);
+    EXPECT_EQ(lang.FontSize, 8);
+    EXPECT_EQ(lang.Translate("OK"), "OK");
 }
 
 TEST(Languages, UnknownNameWithoutEnglishKeepsTheLines)
 {
-    TMultiLangInfo lang(OneFile("[language]=Japanese\nOK=Hai\n"));
+    // Japanese is language 1, so its lines differ from those that loading selects.
+    TMultiLangInfo lang(OneFile("[language]=Deutsch\nOK=Gut\n[language]=Japanese\nOK=Hai\n"));
+    EXPECT_EQ(lang.Translate("OK"), "Gut");
     lang.SelectLanguage("Japanese");
+    EXPECT_EQ(lang.LanguageIndex, 1);
+    EXPECT_EQ(lang.FontCharset, 128);
+    EXPECT_EQ(lang.Translate("OK"), "Hai");
     lang.SelectLanguage("Klingon");
     EXPECT_EQ(lang.LanguageName, "English");
     // With no English loaded the index becomes -1 and the name English. The lines selected before
